When saving an entry or a card, or writing the sync file, fails in the sync test helpers, the test output says little more than that a call returned false. It does not say which entry, card or file was involved, or why. Make these failures explain themselves: name the entry or card and the database it was meant for, or say that no database is open. Give the database error for an entry, and the path and system error for a file. Runs where the helpers succeed must behave as they do today, and failures must stay as fatal or non-fatal as they are.

The helpers check their own work with bare gtest assertions. AddEntry wraps entry.SaveToDatabase(true) in EXPECT_TRUE, AddCard does the same with card.SaveToDatabase(), and WriteSyncFileAt uses ASSERT_TRUE for file.open, writer.finish and file.commit. When one of them fails, gtest prints the expression, the actual value false and the expected value true. The location it prints is the line inside the helper, which is the same whichever test made the call.

That is thin for functions that many tests share. The merge and round-trip tests add several entries each, so a failure inside AddEntry does not tell which of them was refused. The reason is lost as well, although for entries it is within reach: TPellora_Main keeps the engine's message of the last failed save in LastError(), and the QSaveFile in WriteSyncFileAt has an errorString(). Nothing reads either of them today.

The smallest fix is to stream a message into the existing assertions. The macros stay the same, so AddEntry and AddCard still record a non-fatal failure and carry on, and WriteSyncFileAt still returns at the first failed step. Taking the caller's file and line as a parameter would also identify the call, but it would change the declarations and still leave out the reason. The name of the entry or card is usually enough to find the call, because the tests pass short, distinct titles such as Bank or Visa.

Entries and cards can share one wording, so I put it in SaveFailure, which takes the kind, the name and an optional reason. The two record classes differ here: TPellora_Card has no counterpart to LastError(), so AddCard has no reason to pass. In that case SaveFailure leaves the reason out instead of printing an empty one. Giving the card class an error text would be useful too, but that is a change to the program itself, not to its test helpers.

For both kinds the state of the database is worth reporting, since a missing open database is an easy mistake in a fixture. I cannot use ConnectedMainConnection() for that, because it throws when dm1 is not connected. An exception thrown while the message is being built would replace the very failure I want to describe, and would turn a non-fatal failure into an aborted test. DatabaseText therefore looks at dm1 directly, checks it for null, and then asks MainConnection.connected() before it reads the path.

Take AddEntry with the title Bank while no database is open. SaveToDatabase is documented to return false on any error, so today the output is the expression entry.SaveToDatabase(true) with false against true. With the new message it also reads: the entry "Bank" was not saved, then the text of LastError() if there is one, then that no database is open, and finally the key that AddEntry returns. I add the key because AddEntry goes on to return it after a failed save, and a later check on that key may fail as a consequence. For AddCard with Visa in the same situation the addition is: the card "Visa" was not saved; no database is open.

The file side needs the step, the path and the reason. FileFailure takes the step as a verb and reads the other two from the QSaveFile, so the path printed is the one the file object really uses, also when the caller relied on the default location. If a test passes a path in a folder that does not exist, file.open returns false and the present output stops there. The new output says that the sync file could not be opened, quotes the path and adds Qt's error text, which should point at the missing folder.

For writer.finish() the reason comes from the same QSaveFile, because the writer sends its output to that device and finish() is documented to return false when the device refused a write. I also print the number of items given, since an unexpectedly large or empty list is useful context at that step. It is the number passed in, not a count of items that reached the disk, and the message words it that way. If Qt has set no specific error, errorString() returns its generic text, which is still no worse than nothing.

Successful runs are unaffected. gtest evaluates the operands streamed into an assertion when the assertion has failed, so neither LastError() nor the database path is read after a successful save. The conversions go through toStdString(), which gives UTF-8, so titles with non-ASCII characters come out readable on a UTF-8 terminal. Quoting the names makes an empty title or path visible as a pair of quotes instead of a gap in the sentence.

The existing sync tests cover the successful path, since they pass through these helpers constantly. A test of the messages themselves could use gtest's EXPECT_NONFATAL_FAILURE around AddCard without an open database and look for the card name and the words about no open database. For the file side, EXPECT_FATAL_FAILURE around WriteSyncFileAt with a path in a missing folder could look for that path. The operating system's wording should not be pinned down, because it differs between platforms and locales.

@@ -5,7 +5,8 @@
  * through ConnectedMainConnection, and ExecSql commits retaining, so later reads on that
  * connection see its writes. MakeSyncItem and WriteSyncFileAt work as a pair: items are encrypted
  * under the open database's key and written to the path the merge reads, so a database must be
- * open before either one is called.
+ * open before either one is called. When a save or a write of the sync file fails, the recorded
+ * failure names the entry, card or file concerned, with the reason where one is known.
  */
 #include "SyncTestSupport.h"
 
@@ -20,6 +21,42 @@
 
 #include <QSaveFile>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// In quotes, so that an empty name or path still shows in a failure message.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The database a save was meant for. Looks at dm1 itself: ConnectedMainConnection throws when
+// nothing is open, and that would hide the failure being described.
+std::string DatabaseText()
+{
+    if (dm1 == nullptr || !dm1->MainConnection.connected())
+        return "no database is open";
+    return "the database is " + Quoted(dm1->MainConnection.database());
+}
+
+// The message for a record that was not saved; an empty reason is left out.
+std::string SaveFailure(const char* kind, const QString& name, const QString& reason = QString())
+{
+    std::string message = std::string("the ") + kind + ' ' + Quoted(name) + " was not saved";
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    return message + "; " + DatabaseText();
+}
+
+// The message for a step of writing the sync file that failed, with the error the file reports.
+std::string FileFailure(const char* step, const QSaveFile& file)
+{
+    return std::string("could not ") + step + " the sync file " + Quoted(file.fileName()) + ": "
+           + file.errorString().toStdString();
+}
+
+} // namespace
 
 // An index of -1 makes the save create a new row; the key read back afterwards is the one the save
 // assigned.
@@ -36,7 +73,9 @@
     entry.SetComment(comment);
     // A failed save only records a failure, so the caller still gets back whatever index the entry
     // holds.
-    EXPECT_TRUE(entry.SaveToDatabase(true));
+    EXPECT_TRUE(entry.SaveToDatabase(true))
+        << SaveFailure("entry", title, entry.LastError())
+        << "; AddEntry returns the key " << entry.PelloraIndex();
     return entry.PelloraIndex();
 }
 
@@ -84,7 +123,8 @@
     card.SetPelloraCardIndex(-1);
     card.SetCardName(name);
     card.SetCardNumber(QStringLiteral("4111 1111 1111 1111"));
-    EXPECT_TRUE(card.SaveToDatabase());
+    // Unlike an entry, a card keeps no error text, so there is no reason to pass on.
+    EXPECT_TRUE(card.SaveToDatabase()) << SaveFailure("card", name);
 }
 
 QString NeedsSyncText()
@@ -136,10 +176,11 @@
     // QSaveFile replaces the target only on commit, so an assertion that returns early leaves any
     // existing file at the path unchanged.
     QSaveFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileFailure("open", file);
     SyncFileWriter writer(&file, SyncFileVersion());
     for (const SyncItem& item : items)
         writer.writeItem(item);
-    ASSERT_TRUE(writer.finish());
-    ASSERT_TRUE(file.commit());
+    // The writer keeps no error text of its own; the device it writes to does.
+    ASSERT_TRUE(writer.finish()) << FileFailure("write", file) << " (items given: " << items.size() << ")";
+    ASSERT_TRUE(file.commit()) << FileFailure("commit", file);
 }
